When a cylindricity or straightness cloud lies to one side of its axis, such as a scan of part of a cylinder's wall, `measure_reach` reports a `middle` that is off the axis. `FormErrors` describes it as the middle of the stretch of the axis that the points span. It should lie on the minimum zone's axis, so the extent matches the zone drawn over it. Spans and flatness results must stay unchanged.

At present `measure_reach` sets `errors.middle` to the centroid `c`. For a plane or an axis it then shifts that value along the rows of `frame` by the midpoint of `lo` and `hi`. With an axis only the first row is used, so the shift is purely along the axis and the sideways offset of `c` survives. This goes unnoticed when the points surround the axis evenly, because the centroid is then on the axis. It is wrong for a partial cylinder, and slightly wrong for a straightness cloud whose centroid is not exactly on the minimum-zone axis.

Take eight points on a cylinder of radius 10 about the z axis: (8, 6), (8, -6), (6, 8) and (6, -8), each at z = 0 and z = 4. The centroid is (7, 0, 2), and the points reach from -2 to 2 along the axis relative to it. The present code gives a `middle` of (7, 0, 2) and a `span_a` of (0, 0, 2), so the reported stretch runs parallel to the axis at a distance of 7. Starting from the foot of the perpendicular from `c` on the axis gives (0, 0, 2) with the same `span_a`. If the points are instead (10, 0), (-10, 0), (0, 10) and (0, -10) at the same two heights, the centroid is already (0, 0, 2) and both versions agree.

The foot has the same coordinate along the axis as `c`. The present code adds the midpoint of `lo` and `hi` to `c`, so these bounds are presumably measured from `c`, and they hold equally from the foot. That means the extents need no second measurement, and `span_a` keeps its formula. I could start from `zone.point` directly, since `FormZone` documents it as the axis point nearest the centroid. Computing the foot costs one dot product and is right for any point on the axis, so the result does not depend on every fit placing that point precisely.

Flatness keeps starting from the centroid. Its zone has two parallel planes, and the rectangle's position within them is given by the two in-plane shifts, so nothing there needs an axis. Since the two kinds now start from different places, I prefer separate branches to one loop with a conditional bound and a conditional target. The plane branch performs the same operations in the same order, so its results do not change. Kinds that are neither plane nor axis still get the centroid and zero spans.

The fit command calls `measure_reach` on the stored form errors, so the only difference it gets is the corrected `middle` for the two axis kinds. The overlay probably places its cylinders with that value; if it already projects it onto the axis, the drawing stays the same up to rounding, though that still has to be checked. A test should use a partial cylinder and require that `middle - zone.point` has no component perpendicular to `direction`, within a tolerance. It should also check that the ends `middle ± span_a` match the lowest and highest points along the axis, and that a flatness cloud keeps its present `middle`.

@@ -167,6 +167,19 @@
     return {};
 }
 
+namespace {
+
+// Foot of the perpendicular from p on the axis of a cylindricity or straightness zone, e.g. the
+// axis through (0,0,0) along z and p = (3,4,5) give (0,0,5). Any point of the axis serves as
+// zone.point; zone.direction is a unit vector.
+Vec3 foot_on_axis(const FormZone& zone, const Vec3& p)
+{
+    const double t = vec_dot(p - zone.point, zone.direction);
+    return zone.point + t * zone.direction;
+}
+
+} // namespace
+
 void measure_reach(std::span<const Vec3> points, FormErrors& errors)
 {
     if (points.empty()) {
@@ -198,12 +211,19 @@
     errors.middle = c;
     errors.span_a = {};
     errors.span_b = {};
-    if (plane || axis) {
-        // A plane uses both in-plane directions; an axis uses only the first, and span_b stays 0.
-        for (int k = 0; k < (plane ? 2 : 1); ++k) {
+    if (plane) {
+        // A plane uses both in-plane directions.
+        for (int k = 0; k < 2; ++k) {
             errors.middle = vec_add(errors.middle, vec_scale(frame[k], 0.5 * (lo[k] + hi[k])));
             (k == 0 ? errors.span_a : errors.span_b) = vec_scale(frame[k], 0.5 * (hi[k] - lo[k]));
         }
+    } else if (axis) {
+        // The centroid of a partial cylinder lies off the axis, so the middle starts from its foot
+        // there. Both have the same position along the axis, so lo and hi hold from the foot too.
+        // An axis uses only the first direction, and span_b stays 0.
+        const Vec3 foot = foot_on_axis(zone, c);
+        errors.middle = vec_add(foot, vec_scale(frame[0], 0.5 * (lo[0] + hi[0])));
+        errors.span_a = vec_scale(frame[0], 0.5 * (hi[0] - lo[0]));
     }
 }
 
